BuildPalette shares out palette entries by pixel count, even when the frame has few enough colours for each to have an entry of its own. A large flat background then takes most entries, while rare colours such as thin lines or small text are averaged together and come out wrong. When the opaque pixels that need a colour hold no more distinct colours than the palette has usable entries (255 at depth 8), those colours should be reproduced exactly, with or without dithering. Colours of non-opaque pixels should not count towards that limit. Frames with more colours should keep today's palette.

BuildPalette copies the frame, optionally drops the pixels that did not change, and hands the rest to SplitPalette. Each split there gives the lower half a share of the pixels in proportion to its share of the entries. The input is a list of pixels and not of colours, so a colour that covers half the frame claims about half the entries, even though one entry would serve it completely.

The loss appears in SetEntry, where an entry normally becomes the rounded mean of the pixels that reach it. If those pixels all have the same colour, the mean is that colour. If a rare colour does not have enough pixels to fill an entry, it shares the entry with its neighbours and the mean matches none of them. In a frame of 10000 pixels at depth 8, an entry receives about 39 pixels on average, so a colour used on 10 pixels can easily be blended away.

A small case shows it with exact numbers. Take depth 2, which leaves entries 1, 2 and 3, and eight opaque grey pixels: six of value 0, one of 90 and one of 200. The first split computes 8 * 1 / 3 = 2, so entry 1 gets two black pixels. The remaining six are divided evenly between entries 2 and 3. Entry 2 gets three black pixels, and entry 3 gets 0, 90 and 200, whose rounded mean is (290 + 1) / 3 = 97. Both 90 and 200 are therefore shown as 97, while two entries hold the same black.

That frame has three colours and three usable entries, so nothing needs to be lost. The fix I want is to notice this situation before splitting and to continue with one pixel per distinct colour. For the example the input shrinks to 0, 90 and 200. The first split gives 3 * 1 / 3 = 1 pixel to the lower half, and the other two pixels are divided one and one. The entries become 0, 90 and 200, and each is the mean of a single pixel.

This works for any number of colours up to the limit because of the proportional split. When count is at most end - first, the lower half gets count * (split - first) / (end - first) rounded down, which is at most split - first. The upper half gets the rest, which is the same proportion rounded up, and that is at most end - split. The property holds again for each half, so a range of one entry never receives two colours. It deserves a comment at the split, because the exactness now depends on that formula.

I considered filling the entries directly from the collected colours and leaving SplitPalette out. That would leave the split tree empty, and FindNearestColor depends on the tree to reach the right leaf, so I would need a second way to build it or a second way to search. Feeding the existing splitter a shorter list keeps one tree format and one search, and the callers of the mapping functions need no change.

Another option is to remove duplicates at every level of the recursion, so that a range with few colours becomes exact even inside a frame with many. That would change the palette of photographic frames as well, and it would add a scan at each level. I prefer to decide once, in BuildPalette, and to leave frames above the limit with the same pixels and the same splits as today.

The search needs a check for equal channel values. Distinct colours can share the value at which a split is made, and one of them may lie in the lower half while FindNearestColor sends x >= value to the upper half first. In that case std::abs(x - value) is 0, so the far side is still searched as long as the best distance is above 0. A colour with its own entry is therefore always found, or an entry of identical colour is found before it. The existing condition already handles this, and I only want to record the reason beside it.

Counting needs some care with alpha. Entry 0 is the index of unchanged and non-opaque pixels and is never matched, so the limit is entries - 1, and the colour hidden behind a non-opaque pixel needs no entry. The collection skips any pixel whose alpha is not 255. Without that, a sprite with three opaque colours and noisy data under its transparent area could exceed the limit for no visible reason.

A frame whose remaining pixels are all non-opaque yields no colours at all. SplitPalette then gets a count of 0 and the palette stays black, where today it holds averages of the hidden colours. No pixel uses those entries, so only the stored table differs. When some colours do exist but fewer than the limit, the unused entries stay zero. A black pixel may then match one of them, which still gives black.

For the set of colours I want a small open-addressed table and not a sorted container. There are at most 255 colours to hold, so 1024 slots keep the probes short and guarantee a free slot. Black would pack to 0, which I need as the mark of a free slot, so each packed colour carries an extra high bit. Remembering the previous colour lets long flat runs skip the table, and the scan ends as soon as one colour too many appears. The colours go into a separate array, because the copied pixels must stay intact for the fallback.

Dithering needs no separate treatment. GIFWriter.cpp passes no comparison to BuildPalette when it dithers, so the colours of the whole frame are counted there. SetEntry takes a minimum or maximum for the first and last entry in that case, and for a single pixel both are the pixel's own value. Since each opaque pixel has an exact match, there should be no error for DitherToPalette to spread. Without dithering the comparison still drops unchanged pixels first, so the limit applies to the changed ones.

CGDIPlus.cpp calls BuildPalette with depth 8, no comparison and no dithering, so its images with up to 255 opaque colours become exact too. That is a visible difference in output, and it is the one wanted. The signature stays the same, and the order of the entries follows from the input, so equal frames still give equal palettes.

Tests should pin the depth 2 example, expecting 0, 90 and 200 back from MapToPalette. They should also map a frame with exactly 255 colours at depth 8, including colours that share channel values, and require each opaque pixel to return unchanged with a non-zero index. Further cases are the same frame through DitherToPalette and a frame whose non-opaque pixels would exceed the limit if they were counted. A frame with 256 opaque colours should give the palette it gives today.

@@ -1,8 +1,10 @@
 /*
  * Reduces an RGBA frame to a palette of 2^depth entries and maps its pixels onto it. BuildPalette
- * copies the pixels and, when asked, keeps only those changed since the previous frame. It then
- * splits them by median along the widest channel, storing each split in a binary tree whose leaves
- * are entries. FindNearestColor walks that tree, and MapToPalette or DitherToPalette write each
+ * copies the pixels and, when asked, keeps only those changed since the previous frame. If the
+ * opaque ones among them have no more distinct colours than there are entries to match, it goes on
+ * with one pixel per colour, so that each colour is kept exactly. It then splits the pixels by
+ * median along the widest channel, storing each split in a binary tree whose leaves are entries.
+ * FindNearestColor walks that tree, and MapToPalette or DitherToPalette write each
  * pixel's chosen colour plus its index. Entry 0 is never matched, because it is the index of
  * unchanged and non-opaque pixels.
  */
@@ -12,7 +14,8 @@
 #include <utility>
 #include "engine/data/image/gif/GIFWriter.h"
 
-// Adaptive palettes by median cut, and the mapping of pixels to them.
+// Adaptive palettes by median cut, exact for frames of few colours, and the mapping of pixels to
+// them.
 namespace brx::gifIO
 {
 	namespace
@@ -48,6 +51,69 @@
 				}
 			}
 			return count;
+		}
+
+		// Size of the table of distinct colours. A palette has at most 255 entries to match, so
+		// most slots stay free and every probe ends.
+		constexpr uint32 ColorSlotBits = 10;
+		constexpr uint32 ColorSlotCount = 1u << ColorSlotBits;
+
+		// The colour as 0x1RRGGBB. The leading 1 keeps black apart from 0, which marks a free slot.
+		[[nodiscard]] uint32 PackRGB(const uint8* pixel) noexcept
+		{
+			return 0x1000000u | (static_cast<uint32>(pixel[0]) << 16) | (static_cast<uint32>(pixel[1]) << 8) | static_cast<uint32>(pixel[2]);
+		}
+
+		// The slot that holds the colour, or the free slot where it belongs.
+		[[nodiscard]] uint32 FindColorSlot(const uint32* slots, const uint32 color) noexcept
+		{
+			// The top bits of the product depend on all bits of the colour, so similar colours
+			// spread over the table.
+			uint32 slot = (color * 2654435761u) >> (32 - ColorSlotBits);
+			while (slots[slot] != 0 && slots[slot] != color)
+			{
+				slot = (slot + 1) % ColorSlotCount;
+			}
+			return slot;
+		}
+
+		// Appends one pixel per distinct opaque colour to colors, in order of first appearance.
+		// Returns false once there are more than limit of them; colors is then incomplete.
+		[[nodiscard]] bool CollectColors(const uint8* pixels, const uint32 count, const uint32 limit, Array<uint8>& colors)
+		{
+			uint32 slots[ColorSlotCount] = {};
+			uint32 found = 0;
+			uint32 previous = 0;
+			for (uint32 i = 0; i < count; ++i)
+			{
+				const uint8* pixel = pixels + static_cast<size_t>(i) * 4;
+				// Non-opaque pixels get index 0, so their colour needs no entry.
+				if (pixel[3] != 255)
+				{
+					continue;
+				}
+				// Flat areas repeat one colour; the table is only asked when it changes.
+				const uint32 color = PackRGB(pixel);
+				if (color == previous)
+				{
+					continue;
+				}
+				previous = color;
+
+				const uint32 slot = FindColorSlot(slots, color);
+				if (slots[slot] == color)
+				{
+					continue;
+				}
+				if (found == limit)
+				{
+					return false;
+				}
+				slots[slot] = color;
+				++found;
+				colors.insert(colors.end(), pixel, pixel + 4);
+			}
+			return true;
 		}
 
 		// Equal values go alternately to either side, so many equal pixels still split evenly.
@@ -127,8 +193,9 @@
 					{
 						sum += pixels[i * 4 + c];
 					}
-					// This is a rounded mean: values 10 and 11 give (21 + 1) / 2 = 11. count is
-					// never zero, as SplitPalette calls this only with pixels left.
+					// This is a rounded mean: values 10 and 11 give (21 + 1) / 2 = 11. A single
+					// pixel keeps its value, so the colours from CollectColors stay exact. count
+					// is never zero, as SplitPalette calls this only with pixels left.
 					value = static_cast<uint8>((sum + count / 2) / count);
 				}
 				(c == 0 ? palette.red : (c == 1 ? palette.green : palette.blue))[entry] = value;
@@ -174,7 +241,9 @@
 				}
 
 				// The lower half gets pixels in proportion to its entries: first 1, end 256 and
-				// split 128 give count * 127 / 255, computed in 64 bits.
+				// split 128 give count * 127 / 255, computed in 64 bits. If count is at most
+				// end - first, neither half gets more pixels than it has entries, so pixels of
+				// distinct colours all end in entries of their own.
 				const uint32 k = static_cast<uint32>(static_cast<uint64>(count) * (split - first) / (end - first));
 				SelectMedian(pixels, 0, count, k, channel);
 				palette.treeSplitChannel[node] = static_cast<uint8>(channel);
@@ -213,12 +282,22 @@
 	{
 		const uint32 total = width * height;
 		Array<uint8> pixels(rgba, rgba + static_cast<size_t>(total) * 4);
-		const uint32 count = (comparison && mode != FrameModeRestore) ? KeepChangedPixels(pixels.data(), comparison, total) : total;
+		uint8* source = pixels.data();
+		uint32 count = (comparison && mode != FrameModeRestore) ? KeepChangedPixels(source, comparison, total) : total;
+
+		// Entry 0 is never matched, which leaves entries - 1 for colours. When they suffice, one
+		// pixel per colour replaces the frame, so frequent colours cannot crowd out rare ones.
+		const int32 entries = 1 << depth;
+		Array<uint8> colors;
+		if (CollectColors(source, count, static_cast<uint32>(entries - 1), colors))
+		{
+			source = colors.data();
+			count = static_cast<uint32>(colors.size() / 4);
+		}
 
 		palette = Palette();
 		palette.bitDepth = depth;
-		const int32 entries = 1 << depth;
-		SplitPalette(pixels.data(), count, 1, entries, entries / 2, entries / 4, 1, dither, palette);
+		SplitPalette(source, count, 1, entries, entries / 2, entries / 4, 1, dither, palette);
 
 		// The leftmost chain of halvings ends at this node with entry 1 alone in its range, so
 		// SplitPalette stores no split here. Channel 0 with value 0 sends every colour to entry 1
@@ -256,7 +335,9 @@
 		const int32 farChild = x >= value ? node * 2 : node * 2 + 1;
 		FindNearestColor(palette, r, g, b, nearChild, bestIndex, bestDistance);
 		// Entries across the split come from pixels on that side, so they differ by at least |x -
-		// value| in this channel; that subtree can only win when the best distance is larger.
+		// value| in this channel; that subtree can only win when the best distance is larger. Pixels
+		// equal to value may lie on either side. For them the difference is 0, so an exact match
+		// in the lower half is still found.
 		if (bestDistance > std::abs(x - value))
 		{
 			FindNearestColor(palette, r, g, b, farChild, bestIndex, bestDistance);
